When a transform carries a negative width or height, which DrawingML does not allow, reading it produces a frame with reversed corners. The rest of the program takes reversed corners as a flip, so a malformed size silently mirrors a shape, or cancels a flip that the file does declare. A negative extent should count as zero, for shape and group frames and for a group's child area.

ReadFrame takes the offset and extent of a transform in EMU and builds a RectD whose second corner is offset plus extent. It then swaps x1 with x2 for flipH and y1 with y2 for flipV. The order of the corners therefore carries meaning: Transform2D is documented as a frame whose flips reverse the corners. Nothing checks the sign of cx or cy, although an extent in DrawingML is a non-negative size. A negative value puts the second corner before the first, which is exactly how a flip is represented, so bad input becomes a plausible but wrong result instead of being contained.

Take an offset x of 127000 and a cx of -127000. Without flipH, the present code gives x1 = 10 and x2 = 0 in points, which is a mirrored shape that the file never asked for. With flipH set, the swap turns this into x1 = 0 and x2 = 10, so the declared flip disappears. Once the extent is held at zero, both cases give x1 = 10 and x2 = 10: a frame without width at the stated offset. ReadGroupFrame does the same arithmetic for chOff and chExt, so a chOff x of 0 with a chExt cx of -127000 gives a child area from 0 to -10, and this becomes 0 to 0.

I considered taking the absolute value, or moving the offset so that the area stays the same. Both invent a size that the file does not validly state, and the second also moves the shape away from its offset. Leaving the frame unset would discard an offset that may be perfectly good. Zero is already what the reader uses for a missing cx or cy, so a negative extent then behaves like an absent one, and the valid axis keeps its size. The limit has to apply before the corners are built, because after the flip swap a reversed pair no longer tells whether it came from flipH or from a bad size.

The two readers repeat the same conversion, so I put it in one file-local helper that both call. A limit written twice could easily drift apart. The helper is a template over the offset and extent types, which lets it use whatever element types the accessors return, and it tolerates a null pointer for either because ReadFrame accepts a transform without them. ReadGroupFrame keeps its condition that both chOff and chExt are present, so a group with only a chOff still has no child rectangle. For extents of zero or more, the arithmetic is the same as today, and so are the results.

One limit remains: a frame with equal corners cannot record a flip, so flipH on a negative width has no effect, just as it has none on a width of zero today. Callers that scale by the child area probably already cope with a zero chExt, since a file can state one directly, but that is worth checking. Tests should pin a negative cx with and without flipH, a negative cy beside a valid cx, and a negative chExt, and should confirm that an ordinary flipped frame still comes back with reversed corners.

@@ -34,20 +34,27 @@
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The corners in points of an offset and an extent; what is missing counts as 0. So does a negative
+// extent, which DrawingML does not allow: corners in reverse order would pass for a flip.
+template <typename Off, typename Ext>
+RectD ReadCorners(Off* off, Ext* ext) {
+  double x = 0, y = 0, cx = 0, cy = 0;
+  if (off) {
+    x = static_cast<double>(off->get_x().value_or(0));
+    y = static_cast<double>(off->get_y().value_or(0));
+  }
+  if (ext) {
+    cx = std::max(static_cast<double>(ext->get_cx().value_or(0)), 0.0);
+    cy = std::max(static_cast<double>(ext->get_cy().value_or(0)), 0.0);
+  }
+  return RectD{x * kPointsPerEmu, y * kPointsPerEmu, (x + cx) * kPointsPerEmu, (y + cy) * kPointsPerEmu};
+}
+
 }  // namespace
 
 template <typename X>
 void Transform2D::ReadFrame(const X& xfrm) {
-  double x = 0, y = 0, cx = 0, cy = 0;
-  if (auto* off = xfrm.get_off()) {
-    x = static_cast<double>(off->get_x().value_or(0));
-    y = static_cast<double>(off->get_y().value_or(0));
-  }
-  if (auto* ext = xfrm.get_ext()) {
-    cx = static_cast<double>(ext->get_cx().value_or(0));
-    cy = static_cast<double>(ext->get_cy().value_or(0));
-  }
-  RectD r{x * kPointsPerEmu, y * kPointsPerEmu, (x + cx) * kPointsPerEmu, (y + cy) * kPointsPerEmu};
+  RectD r = ReadCorners(xfrm.get_off(), xfrm.get_ext());
   if (xfrm.get_flipH().value_or(0)) std::swap(r.x1, r.x2);
   if (xfrm.get_flipV().value_or(0)) std::swap(r.y1, r.y2);
   frame_ = r;
@@ -64,11 +71,7 @@
   ReadFrame(*xfrm);
   auto* off = xfrm->get_chOff();
   auto* ext = xfrm->get_chExt();
-  if (off && ext) {
-    double x = static_cast<double>(off->get_x().value_or(0)), y = static_cast<double>(off->get_y().value_or(0));
-    double cx = static_cast<double>(ext->get_cx().value_or(0)), cy = static_cast<double>(ext->get_cy().value_or(0));
-    child_ = RectD{x * kPointsPerEmu, y * kPointsPerEmu, (x + cx) * kPointsPerEmu, (y + cy) * kPointsPerEmu};
-  }
+  if (off && ext) child_ = ReadCorners(off, ext);
 }
 
 template <typename X>
